While the incoming-call dialog waits for an answer, its bell is a still picture. If the user has switched the sounds or the ringer off, the rings pass with no sign at all, and a call is easy to overlook. Please make the bell visibly ring: at each ring, including the first one when the dialog opens, it should swing briefly and then come to rest looking as it does today. This should happen whether or not the ring is heard. The swinging must stop when the dialog closes, and the ring sound and its timing must stay as they are.

The dialog announces a call in two ways: it shows a bell, and it plays SuonoSquillo. The bell is drawn once, when the constructor passes the result of disegnaCampana to imgTelefono, and none of the ringing code touches it afterwards. Both places that ring, the end of the constructor and tickRing, do a single thing: if suoneriaAttiva() is true, they call SuonaRisorsa.

That makes the sound the only event in time. suoneriaAttiva() returns Suoni && Suoneria, so switching off either setting is enough to silence it. The ring timer still fires every IntervalloRing, which is 5000 ms, but each tick then does nothing at all. A user who works with the sounds off gets a motionless window, and if their eyes are elsewhere when it appears, nothing later draws them back to it.

The natural remedy is to let the picture ring along with the sound. The dialog already has the rhythm, because ring ticks regardless of the settings, and it already has a picture drawn by code rather than loaded from a resource. I therefore need a version of the drawing that accepts a tilt, something that varies this tilt for a short time, and a call at each ring that is not guarded by suoneriaAttiva().

For the drawing, disegnaCampana gets a second parameter, angolo, in degrees, with a default of 0. The bell turns about the centre of its knob, at 0.5 and 0.2 of the side, since that is where a bell hangs. At angle 0 the rotation does nothing and the two translations cancel out, so the resting picture looks as it does today. The sound waves are painted after the painter state is restored, so they stay upright and still.

The clapper deserves a little care. Today it is painted before the body, which hides it down to the rim at 0.76, so that only its lower part shows. I keep that order. If it turned by exactly the same angle as the body, the whole bell would look like a rigid cut-out being tilted. Giving it one and a half times the angle makes it run ahead of the rim on each side, which reads as striking, and it costs only a separate rotation.

To drive the tilt I choose QVariantAnimation, which belongs to the Qt core library that the file already uses. A second QTimer with a step counter would also work, but the counter would need somewhere to live, and I would have to work out elapsed time and the final frame myself. The animation runs its progress from 0 to 1 over a fixed duration and always delivers the end value, so the last frame is the bell at rest.

The class declaration is in the header, and I do not want to touch it for a cosmetic effect. The animation can be a child of imgTelefono, carrying an object name like the other objects in this dialog, and small functions in the anonymous namespace can find it through the label. Ownership is then settled too: the animation goes away with the label, and the label with the dialog. The lambda uses the label as its context object, so it cannot run after the label is gone.

The motion itself is a sine that dies away: 8 degrees, times 1 minus the progress, times the sine of three full turns. One ring lasts 1200 ms. That is well below the 5000 ms interval, so the bell spends most of its time at rest and each ring stands out as a separate event. A bell that swung without pause would be tiring to look at and would lose its link with the sound.

Some values make this concrete. After 100 ms the progress is 1/12, the sine is 1 and the tilt is about 7.3 degrees. After 300 ms the progress is 0.25, the sine is -1 and the tilt is -6 degrees. After 600 ms the bell passes through 0, and at 1200 ms the factor 1 minus progress is 0, so it stands upright. Under the present lines, the picture is identical at all four moments.

The size matters as well, because the picture is small: tw(600) gives 40 pixels. At 7.3 degrees the rim, which lies 0.56 of the side below the pivot, moves sideways by nearly 3 pixels. The clapper, whose centre is 0.62 below the pivot, turns by 11 degrees and moves by between 4 and 5 pixels. That is enough to catch the eye. A much larger angle would push the bell into the waves beside it, so I stay at 8.

Take the case of Suoni on and Suoneria off. Today the constructor skips the sound, starts the timer, and the tick at 5000 ms skips the sound again, so the user perceives nothing. With the new behaviour the bell swings as the dialog opens and again at 5000 ms, still in silence. With both settings on, SuonaRisorsa is called at the same moments as before, and the swing accompanies it.

The constructor and tickRing now need the same two steps, so the constructor can simply call tickRing() for the first ring and then start the timer. The sound comes first and the swing second. The header for the player says that its module is opened at the first sound, which probably takes a moment, and starting the animation afterwards keeps that delay from eating into the first swing. A ring that arrives while a swing is running, as when tickRing is called directly, stops the animation and starts it from the beginning.

Closing has to end the movement together with the rest. chiusura already stops ring and calls FermaSuono once, behind the m_chiuso flag, and done and closeEvent both lead there. Stopping the animation in the same place covers both routes. I also put the resting picture back, because stopping an animation leaves its last frame in place and the label would otherwise keep a tilted bell. The comment about the flag should mention the bell too.

A test should pin down that the animation is running right after construction with suoneriaAttiva() false, while the player has received no sound, and that tickRing starts it again once it has finished. It should also check that the animation is stopped after done, and that the label's picture differs from the resting one partway through a swing and matches it at the end. Setting the animation's current time directly would avoid waiting on the clock. Existing checks on the number and timing of sounds should keep their meaning, since those calls keep their condition and their moments.

@@ -20,6 +20,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
@@ -27,8 +29,16 @@
 constexpr int Altezza = 2280;
 constexpr int LatoImmagine = 600;
 
-// A ringing bell.
-QPixmap disegnaCampana(int lato)
+// How the bell swings at each ring: so many full swings in so many ms, well within the time
+// between two rings, so that it rests before the next.
+constexpr int DurataDondolio = 1200;
+constexpr int Oscillazioni = 3;
+// The widest tilt of the bell, in degrees, and how much wider than the bell its clapper swings.
+constexpr qreal AmpiezzaDondolio = 8;
+constexpr qreal RapportoBatacchio = 1.5;
+
+// A ringing bell, tilted by angolo degrees (0: at rest).
+QPixmap disegnaCampana(int lato, qreal angolo = 0)
 {
     // Drawn on a transparent square so only the bell and waves show over the dialog; every
     // coordinate is a fraction of the side, so the drawing scales with it.
@@ -51,11 +61,24 @@
     oro.setColorAt(1, QColor(150, 105, 10));
     p.setPen(QPen(QColor(95, 65, 5), 1.2));
     p.setBrush(oro);
-    // The clapper is painted before the bell body, which covers it down to the rim at 0.76, so
-    // only its lower part shows.
+    // The bell hangs from its knob and turns about it; the waves below stay still.
+    const QPointF perno(0.5 * l, 0.2 * l);
+    const auto ruota = [&p, &perno](qreal gradi) {
+        p.translate(perno);
+        p.rotate(gradi);
+        p.translate(-perno);
+    };
+    // The clapper is painted before the bell body, which covers it down to the rim, at 0.76 when
+    // at rest, so only its lower part shows. It swings wider than the body, as if to strike it.
+    p.save();
+    ruota(angolo * RapportoBatacchio);
     p.drawEllipse(QPointF(0.5 * l, 0.82 * l), 0.07 * l, 0.07 * l); // clapper
+    p.restore();
+    p.save();
+    ruota(angolo);
     p.drawPath(campana);
-    p.drawEllipse(QPointF(0.5 * l, 0.2 * l), 0.05 * l, 0.05 * l); // knob
+    p.drawEllipse(perno, 0.05 * l, 0.05 * l); // knob
+    p.restore();
 
     // The sound waves on both sides.
     p.setBrush(Qt::NoBrush);
@@ -71,6 +94,42 @@
     return pm;
 }
 
+// The tilt of the bell, in degrees, while progresso runs from 0 to 1 over one ring. The swings
+// die away, so the bell is upright again at 1.
+qreal inclinazione(qreal progresso)
+{
+    return AmpiezzaDondolio * (1 - progresso) * qSin(2 * M_PI * Oscillazioni * progresso);
+}
+
+// Shows the bell at rest and gives its label the animation that swings it, not yet started.
+void preparaCampana(QLabel *immagine)
+{
+    immagine->setPixmap(disegnaCampana(tw(LatoImmagine)));
+    auto *dondolio = new QVariantAnimation(immagine);
+    dondolio->setObjectName(QStringLiteral("dondolio"));
+    dondolio->setDuration(DurataDondolio);
+    dondolio->setStartValue(0.0);
+    dondolio->setEndValue(1.0);
+    QObject::connect(dondolio, &QVariantAnimation::valueChanged, immagine, [immagine](const QVariant &progresso) {
+        immagine->setPixmap(disegnaCampana(tw(LatoImmagine), inclinazione(progresso.toReal())));
+    });
+}
+
+// Swings the bell for one ring, from the beginning even if it is still swinging.
+void dondolaCampana(QLabel *immagine)
+{
+    auto *dondolio = immagine->findChild<QVariantAnimation *>(QStringLiteral("dondolio"));
+    dondolio->stop();
+    dondolio->start();
+}
+
+// Stops the bell and puts it upright: a stopped animation would leave it tilted.
+void fermaCampana(QLabel *immagine)
+{
+    immagine->findChild<QVariantAnimation *>(QStringLiteral("dondolio"))->stop();
+    immagine->setPixmap(disegnaCampana(tw(LatoImmagine)));
+}
+
 } // namespace
 
 frmRequest::frmRequest(StatoCondiviso &stato, Collegamento &collegamento, Suoni &suoni, QWidget *finestraPrincipale)
@@ -86,7 +145,7 @@
     imgTelefono->setObjectName(QStringLiteral("imgTelefono"));
     // (3840 - 600) / 2 = 1620 puts the picture in the horizontal middle.
     imgTelefono->setGeometry(twRect((Larghezza - LatoImmagine) / 2, 120, LatoImmagine, LatoImmagine));
-    imgTelefono->setPixmap(disegnaCampana(tw(LatoImmagine)));
+    preparaCampana(imgTelefono);
 
     lblTopic = new QLabel(this);
     lblTopic->setObjectName(QStringLiteral("lblTopic"));
@@ -132,17 +191,18 @@
         const QRect principale = m_principale->frameGeometry();
         move((principale.width() - width()) / 2, (principale.height() - height()) / 2);
     }
-    // One ring sounds at once; the timer then repeats every IntervalloRing, 5000 ms, and each tick
-    // checks suoneriaAttiva again, so turning the ringer off silences later rings.
+    // The first ring comes at once; the timer then repeats it every IntervalloRing, 5000 ms.
+    tickRing();
+    ring->start();
+}
+
+void frmRequest::tickRing()
+{
+    // Each ring checks suoneriaAttiva again, so turning the ringer off silences later rings. The
+    // bell swings in any case: with the ringer off it is the only sign of the ring.
     if (m_stato.suoneriaAttiva())
         m_suoni.SuonaRisorsa(Risorse::SuonoSquillo);
-    ring->start();
-}
-
-void frmRequest::tickRing()
-{
-    if (m_stato.suoneriaAttiva())
-        m_suoni.SuonaRisorsa(Risorse::SuonoSquillo);
+    dondolaCampana(imgTelefono);
 }
 
 void frmRequest::accetto()
@@ -168,11 +228,12 @@
 
 void frmRequest::chiusura()
 {
-    // done and closeEvent both lead here; the flag makes the timer and sound stop only once.
+    // done and closeEvent both lead here; the flag makes the timer, bell and sound stop only once.
     if (m_chiuso)
         return;
     m_chiuso = true;
     ring->stop();
+    fermaCampana(imgTelefono);
     m_suoni.FermaSuono();
 }
 
